The PNG decoder tests promise every colour type and depth, but the table has no 16-bit RGB, 1-bit palette or 4-bit palette picture. Its pictures are also a single row high, and the interlaced comparison covers just three colour types at 8 bits and one size. A decoder that mixes up rows, or goes wrong on packed interlaced samples, could pass. Please cover all the colour type and bit depth pairs that PNG allows, with several rows, both plain and interlaced, including interlaced pictures too small to fill every pass. Existing checks must stay as strict.

The decoder's header promises every colour type and bit depth, interlaced or not, decoded to a 24-bit bitmap. The test named DecodesEveryColourTypeAndDepth makes the same promise, yet its table has no RGB picture at 16 bits and no palette picture at 1 or 4 bits. Those three pairs are legal PNG, and the 1-bit and 4-bit palette pictures pack several indices into a byte. I want the tests to live up to the name.

The second gap is height. The loop that collects the decoded pixels walks b.data() in steps of 3 up to byteSize(), and its comment admits that this suits a single row. A decoder that writes every row into the first one, or computes the offset of a later row wrongly, cannot be caught by one-row pictures. The interlaced test does use 9 rows, but it compares one decode with another, so an error that both decodes share stays hidden.

The third gap is in InterlacedMatchesPlain itself. It goes through grey, RGB and RGBA, and it leaves the depth at its default of 8 bits. Grey with alpha, palette pictures, 16-bit samples and anything below 8 bits are not interlaced there. Samples below 8 bits are the interesting ones, because each Adam7 pass then has to place samples that share a byte.

For the colours themselves I keep hand-written expectations, since they are the only statement of the right answer that does not go through the decoder. The table therefore gains RGB 16, palette 1 and palette 4. I make the two palette pictures do extra work. The 1-bit one is ten pixels wide, so it runs past its first byte, and the 4-bit one has two rows of three pixels, so each row ends in the middle of a byte.

Take the ten-pixel picture with samples 1, 0, 0, 1, 1, 0, 1, 0, 0, 1. Packed from the most significant bit, as PNG requires, they are the bytes 0x9A and 0x40. With index 0 as {200, 100, 50} and index 1 as {10, 20, 30}, the expected row starts {10, 20, 30}, {200, 100, 50}, {200, 100, 50}. The last two pixels, {200, 100, 50} and {10, 20, 30}, come from the second byte. The present table has no 1-bit palette picture, so it says nothing about this input.

The 16-bit RGB picture has the first pixel 0x12FF, 0xAB00, 0xFFFF and should give {0x12, 0xAB, 0xFF}. Keeping the high byte is what the existing RGBA 16 case already implies: its 0xFFFF and 0x80FF channels under an alpha of 0x8000 are less direct, so an opaque picture states the rule more plainly. The second pixel, 0x0000, 0x80FF, 0x00FF, should give {0, 0x80, 0}, and rounding to the nearest value would show up there as 0x81 or 1.

Once the table has a picture of two rows, the collecting loop should go by row and column. I put that into pixelsOf, which uses Bitmap::row and reverses blue, green, red into the order of the expectations. The old loop had one useful side effect: surplus bytes at the end of the bitmap produced surplus pixels and failed the comparison. To keep that strictness I assert that byteSize() is three times the number of expected pixels. Bitmap documents its rows as packed, so this holds for several rows too.

For many rows in all fifteen formats, writing expectations by hand is no longer reasonable. One option is a small reference decoder in the test that scales, looks up the palette and blends alpha. I decide against it, because it restates the decoder's rules. For 16-bit samples with alpha it would also have to fix whether the high byte is taken before or after blending, which the samples in the RGBA 16 case do not settle.

Instead I compare a picture with its own rows. Row y of an 11 x 9 picture, encoded as an 11 x 1 picture with the same palette, must decode to the same pixels as row y of the whole. The table pins what a single row means, and this comparison carries that meaning over to every row. A decoder that repeats the first row, swaps rows or loses the start of a packed row fails it, whatever the colour rule is.

The interlaced test then rests on a stronger base, because its plain decode is itself checked row by row. I run it over the same list of fifteen colour type and depth pairs. I also give it two smaller sizes. At 3 x 5 the second Adam7 pass has no pixels, since it starts at column 4. At 1 x 3 only the first, fifth and seventh passes have any. At 11 x 9 all seven passes are populated, so the present test does not reach an empty pass.

The sample pattern matters at low depths. The present interlaced test uses i * 37 % 256, and the obvious adaptation to 1 bit would be i * 37 % 2, which is just 0, 1, 0, 1 and so on. At a width of 11 that is a checkerboard, and many misplaced pixels would land on an equal value. The multiplicative noise is better: the top bits of the product for the first eleven samples are 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, with no such regularity.

So I generalise noise rather than add a second generator. It takes the colour type and depth with RGB and 8 as defaults, and it shifts by 32 - depth. For the defaults that is still 24 with three channels per pixel, so noise(32, 32) in BrokenDataIsAnError produces the same samples as before. It has to be defined ahead of the interlaced test now, so it sits with the other helpers. For palette pictures it supplies 1 << depth entries, so every index is valid, and the red values make the entries distinct.

Transparency by tRNS stays with the table's hand-written pictures; I do not add it to the generated ones. Pictures with an alpha channel do get varied alpha values from noise. That is safe even for 16 bits, because both sides of each generated comparison apply the same blending, and the exact result of blending remains a matter for the table.

A failing comparison has to say which format it belongs to, so the generated tests report the colour type and depth, and the interlaced one adds the size. All pictures are tiny, so the extra decodes should cost little. The expectations follow from the decoder's stated contract and from the checks already present, so I expect them to hold with the decoder as it is, though the suite still has to be run to confirm that.

@@ -49,6 +49,20 @@
     default: return 1;
     }
 }
+
+struct PngFormat {
+    int colorType;
+    int depth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr PngFormat kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
 
 // libpng write callback: png_set_write_fn registers the output vector as the I/O pointer, and each
 // call appends the next piece of the encoded stream to it.
@@ -116,6 +130,40 @@
     for (int v : values)
         out.push_back({v, v, v});
     return out;
+}
+
+// The pixels of a 24-bit bitmap, row by row from the top. The bitmap stores each pixel as blue,
+// green, red, so the triple is reversed into the RGB order of the expectations.
+std::vector<Rgb> pixelsOf(const Bitmap& b) {
+    std::vector<Rgb> out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint8_t* pixel = b.row(y) + 3 * x;
+            out.push_back({pixel[2], pixel[1], pixel[0]});
+        }
+    return out;
+}
+
+// Each sample is the top `depth` bits of i times a large odd constant, modulo 2^32, so neighbouring
+// samples vary widely. A palette picture gets a different colour for every index of its depth.
+PngPicture noise(int width, int height, int colorType = PNG_COLOR_TYPE_RGB, int depth = 8) {
+    PngPicture p{.width = width, .height = height, .colorType = colorType, .depth = depth};
+    for (int i = 0; i < width * height * channelsOf(colorType); ++i)
+        p.samples.push_back(static_cast<unsigned>((i * 2654435761u) >> (32 - depth)));
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << depth); ++i)
+            p.palette.push_back(
+                {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 73)});
+    return p;
+}
+
+// Row y as a picture of its own, alike in everything but the height.
+PngPicture rowOf(const PngPicture& p, int y) {
+    const int perRow = p.width * channelsOf(p.colorType);
+    PngPicture row = p;
+    row.height = 1;
+    row.samples.assign(p.samples.begin() + y * perRow, p.samples.begin() + (y + 1) * perRow);
+    return row;
 }
 
 TEST(Png, DecodesEveryColourTypeAndDepth) {
@@ -159,6 +207,17 @@
         {"RGBA 16",
          {.width = 1, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 16, .samples = {0xFFFF, 0x80FF, 0x0000, 0x8000}},
          {{128, 64, 0}}},
+        {"RGB 16",
+         {.width = 2, .colorType = PNG_COLOR_TYPE_RGB, .depth = 16, .samples = {0x12FF, 0xAB00, 0xFFFF, 0x0000, 0x80FF, 0x00FF}},
+         {{0x12, 0xAB, 0xFF}, {0, 0x80, 0}}},
+        {"palette 1, past the first byte",
+         {.width = 10, .colorType = PNG_COLOR_TYPE_PALETTE, .depth = 1, .samples = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1},
+          .palette = {{200, 100, 50}, {10, 20, 30}}},
+         {{10, 20, 30}, {200, 100, 50}, {200, 100, 50}, {10, 20, 30}, {10, 20, 30},
+          {200, 100, 50}, {10, 20, 30}, {200, 100, 50}, {200, 100, 50}, {10, 20, 30}}},
+        {"palette 4, two rows",
+         {.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_PALETTE, .depth = 4, .samples = {3, 2, 1, 0, 1, 3}, .palette = palette},
+         {{0, 0, 255}, {255, 255, 255}, {10, 20, 30}, {200, 100, 50}, {10, 20, 30}, {0, 0, 255}}},
         {"palette 2", {.colorType = PNG_COLOR_TYPE_PALETTE, .depth = 2, .samples = {3, 2, 1, 0}, .palette = palette},
          {{0, 0, 255}, {255, 255, 255}, {10, 20, 30}, {200, 100, 50}}},
         {"palette 8 with alpha",
@@ -169,37 +228,41 @@
         const Bitmap b = png::decode(writePng(c.picture));
         ASSERT_EQ(b.width(), c.picture.width) << c.name;
         ASSERT_EQ(b.height(), c.picture.height) << c.name;
-        std::vector<Rgb> got;
-        // The bitmap stores each pixel as blue, green, red, so the triple is reversed into the RGB
-        // order of the expectations. Stepping through byteSize by 3 matches the expectations only
-        // while the single row holds no bytes beyond width × 3.
-        for (std::size_t i = 0; i < b.byteSize(); i += 3)
-            got.push_back({b.data()[i + 2], b.data()[i + 1], b.data()[i]});
-        EXPECT_EQ(got, c.expected) << c.name;
+        // Rows are packed, so there are three bytes for each pixel and no others.
+        ASSERT_EQ(b.byteSize(), c.expected.size() * 3) << c.name;
+        EXPECT_EQ(pixelsOf(b), c.expected) << c.name;
+    }
+}
+
+TEST(Png, RowsMatchOneRowPictures) {
+    // What a single row decodes to is spelled out above. Here each row of a taller picture must
+    // decode as it does alone. At a width of 11, rows of less than 8 bits a sample end inside a
+    // byte.
+    for (const PngFormat& f : kFormats) {
+        const PngPicture p = noise(11, 9, f.colorType, f.depth);
+        std::vector<Rgb> expected;
+        for (int y = 0; y < p.height; ++y)
+            for (const Rgb& pixel : pixelsOf(png::decode(writePng(rowOf(p, y)))))
+                expected.push_back(pixel);
+        EXPECT_EQ(pixelsOf(png::decode(writePng(p))), expected)
+            << "colour type " << f.colorType << ", depth " << f.depth;
     }
 }
 
 TEST(Png, InterlacedMatchesPlain) {
-    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
-        // At 11 x 9, neither side is a multiple of 8, so the Adam7 passes cover uneven grids.
-        // Matching the non-interlaced decode shows that deinterlacing puts every pixel back in
-        // place.
-        PngPicture p{.width = 11, .height = 9, .colorType = colorType};
-        for (int i = 0; i < 11 * 9 * channelsOf(colorType); ++i)
-            p.samples.push_back(static_cast<unsigned>(i * 37 % 256));
-        const Bitmap plain = png::decode(writePng(p));
-        p.interlaced = true;
-        EXPECT_EQ(png::decode(writePng(p)), plain) << colorType;
-    }
-}
-
-// Each sample is the top 8 bits of i times a large odd constant, modulo 2^32, so neighbouring
-// samples vary widely.
-PngPicture noise(int width, int height) {
-    PngPicture p{.width = width, .height = height, .colorType = PNG_COLOR_TYPE_RGB};
-    for (int i = 0; i < width * height * 3; ++i)
-        p.samples.push_back(static_cast<unsigned>((i * 2654435761u) >> 24));
-    return p;
+    // At 11 x 9, neither side is a multiple of 8, so the Adam7 passes cover uneven grids. The
+    // smaller sizes leave some passes without a pixel. Matching the non-interlaced decode shows
+    // that deinterlacing puts every pixel back in place.
+    const struct { int width, height; } sizes[] = {{11, 9}, {3, 5}, {1, 3}};
+    for (const PngFormat& f : kFormats) {
+        for (const auto& size : sizes) {
+            PngPicture p = noise(size.width, size.height, f.colorType, f.depth);
+            const Bitmap plain = png::decode(writePng(p));
+            p.interlaced = true;
+            EXPECT_EQ(png::decode(writePng(p)), plain) << "colour type " << f.colorType << ", depth " << f.depth
+                                                       << ", " << size.width << " x " << size.height;
+        }
+    }
 }
 
 TEST(Png, BrokenDataIsAnError) {
